In `TCurlTransfers::Perform`, the wait pointer is reset and the easy handle leaves the multi handle only through statements after the wait. If an exception leaves the wait, both are skipped: the object stays busy with a pointer to a dead frame, and the handle cannot be used again. Both should be undone however `Perform` ends, with the results it returns today unchanged.

`Perform` sets up two things that must be undone: it adds `curl` to the multi handle, and it points `wait_` at a `TModalWait` on its own stack frame. The undoing is two plain statements after `wait.Run()`, and the `finished` variable exists mainly to carry the answer past them. This is correct as long as control always reaches those statements. However, `Run` keeps the message loop going, with input, timers and dialogs, so much unrelated code runs inside that call. If an exception comes out of it, the cleanup is skipped.

The idiom that fits is an object whose destructor does the undoing. I want a small `TTransferScope` in an unnamed namespace that sets the wait pointer when constructed and, when destroyed, clears it and then calls `curl_multi_remove_handle`. That is the order `Perform` uses now. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat both statements and keep the pairing manual. A `unique_ptr` with a custom deleter could cover the handle but not the pointer. The class needs no access to the private members of `TCurlTransfers`, because it receives `wait_` by reference, so the header stays as it is.

Declaration order matters. The scope has to be declared after the `TModalWait`, so that it is destroyed first and `wait_` is already null when the wait itself goes away. I also construct the wait before `curl_multi_add_handle`; otherwise an exception from its constructor would leave the handle added with nothing to remove it. The cost is that a failed add now builds and discards an unused wait, which should have no visible effect. The scope comes after the add check, so a handle that was refused is never removed.

Normal results do not change. If a transfer ends with `CURLE_OPERATION_TIMEDOUT` and `Run` returns true, both the present and the new code return `CURLE_OPERATION_TIMEDOUT`; if `Run` returns false, both return `CURLE_ABORTED_BY_CALLBACK`. The return expression now reads `result_` before the handle is removed instead of after, but `Run` has already returned by then, and removing the handle should not alter the result. The difference appears when `Run` throws. At present `wait_` stays non-null, so `Busy()` keeps answering true, and a second `Perform` with the same handle gets `CURLM_ADDED_ALREADY` from curl and returns `CURLE_FAILED_INIT`. With the scope, `Busy()` answers false and the second add is accepted. The exception still reaches the caller, since the scope does not swallow it.

A test should make something inside the wait throw, catch the exception outside `Perform`, and check that `Busy()` is false and that the same easy handle can be performed again. Whether an exception can cross `Run` cleanly depends on the toolkit's loop, so that still has to be checked before writing such a test; a substitute `TModalWait` may be needed. Ordinary completion and the abandoned wait deserve a check too, each followed by a second transfer on the same handle.

@@ -2,6 +2,31 @@
 #include "platform/backends/curl/CurlTransfers.h"
 
 #include <exception>
+
+namespace {
+
+// The time one transfer spends in the multi handle, with `current` pointing at its wait. However
+// the transfer is left, by an exception too, `current` is cleared and the easy handle taken out.
+class TTransferScope {
+  public:
+    TTransferScope(CURLM* multi, CURL* curl, TModalWait*& current, TModalWait& wait)
+        : multi_(multi), curl_(curl), current_(current) {
+        current_ = &wait;
+    }
+    ~TTransferScope() {
+        current_ = nullptr;
+        curl_multi_remove_handle(multi_, curl_);
+    }
+    TTransferScope(const TTransferScope&) = delete;
+    TTransferScope& operator=(const TTransferScope&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* curl_;
+    TModalWait*& current_;
+};
+
+}  // namespace
 
 // Curl keeps `this` as the user data of both callbacks, so sockets it wants watched reach OnSocket
 // and its next deadline reaches OnDeadline; the object therefore must stay where it is, which is
@@ -18,15 +43,12 @@
 // CURLE_OK for this transfer. A wait that does not finish gives CURLE_ABORTED_BY_CALLBACK, and the
 // handle is taken back out of the multi handle either way, so the easy handle can be set up again.
 CURLcode TCurlTransfers::Perform(CURL* curl) {
+    TModalWait wait;  // before the scope, which must end first
     if (curl_multi_add_handle(multi_.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
-    TModalWait wait;
-    wait_ = &wait;
+    const TTransferScope scope(multi_.get(), curl, wait_, wait);
     result_ = CURLE_OK;
     Act(CURL_SOCKET_TIMEOUT, 0);  // starts it at once: a kept-alive connection sends now
-    const bool finished = wait.Run();
-    wait_ = nullptr;
-    curl_multi_remove_handle(multi_.get(), curl);
-    return finished ? result_ : CURLE_ABORTED_BY_CALLBACK;
+    return wait.Run() ? result_ : CURLE_ABORTED_BY_CALLBACK;
 }
 
 // CURL_SOCKET_TIMEOUT with no events tells curl its deadline has passed; otherwise the watch's
